BothWorkSideBySide does not check what its name promises. The widget library's connection gets its packets before the quote client exists and is not looked at again, so damage done to it by a running quote client goes unnoticed. The quote itself is only counted. The test should keep both connections in use at the same time, show that the widget connection still receives correct packets while the quote client runs and after it is released, and confirm that the delivered quote belongs to the right instrument. The existing checks should stay as strict as they are.

The two libraries define classes with the same names and different layouts, so the failure to catch is one library running the other's code on its own object. That failure needs both objects alive and receiving. At present `BothWorkSideBySide` connects `pconn`, sends it a 12-byte packet, a keep-alive and an 8-byte packet, and waits for `packets == 2`. Only then does it start the quote client. From that point `pconn` is left alone until `pconn.Close(2)`, so the two halves run one after the other.

The cause lies in how the server is shared. Both connections go to `server_`, and `LoopbackServer::Send` reaches only the latest accepted connection. Once the quote client has connected, the test has no way to send anything to `pconn`. Adding more sends at the end would therefore not help, because they would arrive at the quote client instead.

I give the fixture a second loopback server, `widget_server_`, and connect `pconn` to that one. Reversing the order of the two connections on a single server would only move the problem, since the quote client would then be the one that cannot be reached. A second server is cheap, the class already exists for this purpose, and both clients still share the event loop of the test thread, which is the situation worth testing. The wait in `Start` compares `Accepted()` with its earlier value, so it works just as well when the quote client is the first connection on `server_`.

The packet counter is also too weak. `ProcessPacket` ignores its argument and increments `packets`, so two packets cut at the wrong place would count as two good ones. A packet begins with its own 32-bit length, so I record that length in a vector named `lengths`. The vector's size takes over the role of the counter, and its contents show where each packet began. I copy the length with `memcpy`, because nothing promises that the pointer is aligned.

For the overlap I send `RawLength(100, 3)` to the widget connection just before the long table goes to the quote client. Those are 7 bytes announcing a packet of 100, so the packet cannot be complete. After the quote arrives, `lengths` must still hold 2 entries. The remaining 93 bytes then finish the packet, and a third entry must appear. The two servers run on separate threads, so I cannot say which bytes arrive first. The expectations hold in either order, because 7 bytes never make a packet of 100.

The quote needs a closer look as well. Today all 4000 table entries carry the same code of 20 `c` characters and the same text of 20 `t` characters, so even a check of the instrument could not tell entry 3999 from entry 0. I build each code and text from 16 letters plus `1000 + i`. That number always has four digits, so every string keeps its 20 characters and the table keeps its size, which matters for the `ASSERT_GT` against `65536u * 2`.

With those names, the record for index 3999 must arrive with an `InstrumentID` of sixteen `c` characters followed by `4999`, and an `InstrumentText` of sixteen `t` characters followed by `4999`. `Word1` must be 1, since the record's first given word is 1 and that field is passed through unchanged. Under the present lines the same record only makes `quotes.size()` equal 1, and a quote with a wrong name passes. I leave the price fields alone, because they depend on divisors that this test does not set up.

Release deserves its own step. `api->Release()` destroys the quote client's objects while `pconn` is still open on the same loop, and a mixed-up destructor or socket registration would probably show at that moment. So I send a 16-byte packet to the widget connection afterwards and wait for the fourth entry. The complete list must then be 12, 8, 100 and 16, and `ISWorking()` must still hold before the silent close. The keep-alive is absent from that list because the socket discards it.

The existing checks remain: the 65536-byte receive buffer, the two initial packets, the table's minimum size, the single quote and the absence of a `disconnected` event. That last check now comes after the widget connection has finished its packet, so it also covers that stretch. I use only waits on conditions and no fixed delays, and the virtual clock stands still throughout, so neither client's timers should interfere.

@@ -3,6 +3,9 @@
 // CConnectSocket, with other layouts. Linked into one process, each must use
 // its own: the quote client exports none of its copies.
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "FeedwireFixture.h"
 #include "Panekit/net/ConnectSocket.h"
@@ -15,9 +18,12 @@
 
 class PanekitConn : public CConnectSocket {
  public:
-  int packets = 0;
-  int ProcessPacket(const char*) override {
-    ++packets;
+  // The length field of every packet handed on, in order.
+  std::vector<std::uint32_t> lengths;
+  int ProcessPacket(const char* packet) override {
+    std::uint32_t len = 0;
+    std::memcpy(&len, packet, sizeof len);
+    lengths.push_back(len);
     return 1;
   }
 };
@@ -46,15 +52,22 @@
   ::dlclose(pk);
 }
 
-class TwoLibrariesTest : public FeedwireTest {};
+class TwoLibrariesTest : public FeedwireTest {
+ protected:
+  // A server sends only to its latest connection, so the widget library's
+  // connection has one of its own and stays reachable beside the quote client.
+  asyncsock_test::LoopbackServer widget_server_;
+};
 
 TEST_F(TwoLibrariesTest, BothWorkSideBySide) {
   PanekitConn pconn;
-  ASSERT_EQ(pconn.ConnectHost("127.0.0.1", static_cast<unsigned short>(server_.Port()), 1, 0, 3, 5), 1);
-  ASSERT_TRUE(Pump([&] { return pconn.ISWorking() && server_.Accepted() == 1 && server_.ClientOpen(); }));
+  ASSERT_EQ(pconn.ConnectHost("127.0.0.1", static_cast<unsigned short>(widget_server_.Port()), 1, 0, 3, 5), 1);
+  ASSERT_TRUE(Pump([&] {
+    return pconn.ISWorking() && widget_server_.Accepted() == 1 && widget_server_.ClientOpen();
+  }));
   EXPECT_EQ(pconn.GetRecvBufferSize(), 65536u);
-  server_.Send(RawLength(12, 8) + KeepAlive() + RawLength(8, 4));
-  ASSERT_TRUE(Pump([&] { return pconn.packets == 2; }));
+  widget_server_.Send(RawLength(12, 8) + KeepAlive() + RawLength(8, 4));
+  ASSERT_TRUE(Pump([&] { return pconn.lengths.size() == 2; }));
 
   FuturesSpi spi;
   auto* api = Start<CFuturesFeedwire>(spi);
@@ -62,14 +75,31 @@
   // A message longer than the widget library's buffer fits the quote
   // client's: a table with a large payload.
   std::vector<Code> codes;
-  for (std::uint16_t i = 0; i < 4000; ++i) codes.push_back({i, 0, std::string(20, 'c'), std::string(20, 't')});
+  for (std::uint16_t i = 0; i < 4000; ++i) {
+    const std::string number = std::to_string(1000 + i);  // always four digits
+    codes.push_back({i, 0, std::string(16, 'c') + number, std::string(16, 't') + number});
+  }
   std::vector<Ref> refs;
   for (std::uint16_t i = 0; i < 4000; ++i) refs.push_back({i, 0, 0, 0});
   const std::string table = CodeTable(1, codes);
   ASSERT_GT(table.size(), 65536u * 2);
+  // The widget library's connection gets the start of a packet that is
+  // finished only after the quote client has handled its long message.
+  widget_server_.Send(RawLength(100, 3));
   server_.Send(table + RefTable(1, refs) + DataPush(0, {Compress(Record(3999, {1}))}));
   ASSERT_TRUE(Pump([&] { return spi.quotes.size() == 1; }));
+  EXPECT_EQ(spi.quotes[0].Word1, 1);
+  EXPECT_STREQ(spi.quotes[0].InstrumentID, codes.back().code.c_str());
+  EXPECT_STREQ(spi.quotes[0].InstrumentText, codes.back().text.c_str());
+  EXPECT_EQ(pconn.lengths.size(), 2u);
+  widget_server_.Send(std::string(93, '\0'));
+  ASSERT_TRUE(Pump([&] { return pconn.lengths.size() == 3; }));
   EXPECT_EQ(spi.ev.Count("disconnected"), 0);
   api->Release();
+  // The end of the quote client leaves the widget library's connection alone.
+  widget_server_.Send(RawLength(16, 12));
+  ASSERT_TRUE(Pump([&] { return pconn.lengths.size() == 4; }));
+  EXPECT_EQ(pconn.lengths, (std::vector<std::uint32_t>{12, 8, 100, 16}));
+  EXPECT_TRUE(pconn.ISWorking());
   pconn.Close(2);
 }
